Host_Image_Geometry_Update takes a slice or pixel spacing equal to HOST_IMAGE_MISSING as a real distance, so the geometry is scaled by 1e21. An unrecorded spacing should get a sensible fallback, as a slice spacing of 0 already does, so such a record stays usable.

HOST_IMAGE_MISSING is 1e21f and stands for a size the file did not record. Host_Image_Geometry_Update respects it for slice_thickness, because the fallback uses the thickness only when t is below HOST_IMAGE_MISSING. The spacings get no such care. The condition on dz tests for 0 and for non-finite values, and 1e21 is neither, so it passes as a real distance. The two entries of pixel_spacing are copied into sx and sy unchecked and scale the first two rows of the matrix. The series reader calls this function for its records, so a marker left in a spacing would go straight into the geometry.

For the slice direction, the existing fallback is already right, so the marker only has to reach it: the thickness if it is usable, otherwise 1 mm. For the pixel plane I prefer the other in-plane spacing, because square pixels are the most likely guess when one side is known, and 1 mm when it is not. I compare for equality with the marker instead of rejecting every large or odd value. A pixel spacing of 0 must still count as bad input and not be silently repaired, and a negative slice spacing must keep its sign.

Take a record with pixel_spacing {1e21, 0.5}, slice_spacing 1e21 and slice_thickness 5. Today sx is 1e21, sy is 0.5 and dz is 1e21. With the fallback, sx and sy are both 0.5 and dz is 5. If both pixel spacings and the thickness are missing as well, all three become 1. A record with spacings 0.7, 0.7 and 3 gets the same values as before.

The resolved sx and sy also have to go back into pixel_spacing, as dz already goes into slice_spacing; otherwise that field would disagree with the spacing vector. I store them beside the other results, so they are written together with the matrices. A test should pin down one missing side, both missing, a missing slice spacing with and without a thickness, and a pixel spacing of 0 next to a missing one. In that last case the zero side stays 0 and the missing side becomes 1, so the geometry is still singular and should still be refused.

@@ -35,6 +35,13 @@
   if (ax >= aligned) return HOST_ORIENT_SAGITTAL;
   if (ay >= aligned) return HOST_ORIENT_CORONAL;
   return HOST_ORIENT_OBLIQUE;
+}
+
+// A pixel spacing, or its stand-in when it was not recorded: that of the other side when known
+// (square pixels), else 1 mm. Any other value is passed on as it is, 0 included.
+float Spacing_Or_Square(float own, float other) {
+  if (own != HOST_IMAGE_MISSING) return own;
+  return (other > 0 && other < HOST_IMAGE_MISSING) ? other : 1.0f;
 }
 
 void Set_Row(Mat4& m, int row, const Vec4& v, float scale, double w) {
@@ -277,11 +284,12 @@
   Vec4 n = u.cross(v);
   n.normalise();
   float dz = r->slice_spacing;
-  if (dz == 0 || !std::isfinite(dz)) {
+  if (dz == 0 || dz == HOST_IMAGE_MISSING || !std::isfinite(dz)) {
     float t = r->slice_thickness;
     dz = (t > 0 && t < HOST_IMAGE_MISSING) ? t : 1.0f;
   }
-  float sx = r->pixel_spacing[0], sy = r->pixel_spacing[1];
+  float sx = Spacing_Or_Square(r->pixel_spacing[0], r->pixel_spacing[1]);
+  float sy = Spacing_Or_Square(r->pixel_spacing[1], r->pixel_spacing[0]);
   Mat4 m;
   Set_Row(m, 0, u, sx, 0);
   Set_Row(m, 1, v, sy, 0);
@@ -312,6 +320,8 @@
   r->dir_row = u;
   r->dir_col = v;
   r->normal = n;
+  r->pixel_spacing[0] = sx;
+  r->pixel_spacing[1] = sy;
   r->slice_spacing = dz;
   r->spacing.set(sx, sy, dz, 0);
   r->spacing_b.set(sx, sy, r->slice_thickness, 0);
